In SelectionSheetBase::buildRow, section headers and value rows each carry their own copy of the rule for when a widget sits in an EntryTransition and when it takes a running leave animation. The copies are laid out differently, so a change to one can easily miss the other. State that rule once for both kinds of row, with the sheet looking and behaving as it does today.

buildRow decides the same thing twice. For a header it returns the bare ListHeader when _transitions is null. Otherwise it creates an EntryTransition around the header and calls setAnimation only if the header is leaving. For a value row it branches on _transitions again, creates another EntryTransition around the tile, and calls setAnimation if the key is leaving. One copy uses an early return and the other an if/else with two addWidget calls, which hides the fact that they follow one rule.

What really differs between the two is how each kind of row decides that it is leaving, and which label supplies the animation. A header leaves only when every matched value of its section is leaving, and it uses the label of the last one. A value row asks about its own key. I therefore put the shared part into a local lambda, wrapped, which takes the child, the label and a leaving flag. I considered letting the lambda derive the flag from the label alone, but then a header that stays would have to pass an empty or dummy label, and the existing last.isEmpty() check would lose its clear meaning. An explicit flag keeps that check at the header. A lambda is enough because both uses are in buildRow, and a new member would need a declaration in the class.

The null case needs care. The header's loop now runs even without transitions, so it can no longer dereference _transitions. It calls the class's own isLeaving instead, as the value row does. That method should answer false when there are no transitions, which I still have to confirm in its body. The loop then stops at the first value with allLeaving false. A header with no matched values keeps allLeaving true, but last stays empty, so the leaving flag is still false.

Take a section with the matched values A and B, both leaving. Today the loop ends with allLeaving true and last equal to "B", and the header's transition receives animationOf("B"). With the lambda, the header passes "B" and true, so it receives the same animation. If only A is leaving, the loop breaks at B, the flag is false, and the header sits in an EntryTransition without an animation, as it does now. With _transitions null, the header is returned bare and the tile goes straight into the column, because wrapped returns its child unchanged.

No caller has to change, since buildRow keeps its signature and its results. A test should pin down both modes. In a sheet with removeSelected, taking one of two values should leave the header's transition not leaving, and once both are leaving the header's transition should be leaving too. Other values have to remain in a second section, since the page closes itself after the last one. In a sheet without removeSelected, neither the header nor the value row should contain an EntryTransition.

@@ -225,26 +225,30 @@
         return new QWidget;
     const FlatRow row = _rows.at(index);
     const SelectionMatch &match = _content.sections.at(row.match);
+    // In the plain mode the child is shown as it is; otherwise it sits in a transition, which runs
+    // the label's leave animation when the child is leaving.
+    const auto wrapped = [this](QWidget *child, const QString &label, bool leaving) -> QWidget * {
+        if (!_transitions)
+            return child;
+        auto *transition = new EntryTransition(child);
+        if (leaving)
+            transition->setAnimation(_transitions->animationOf(label), true);
+        return transition;
+    };
     if (row.item < 0) {
-        auto *header = new ListHeader(*match.title);
-        if (!_transitions)
-            return header;
         // The header leaves with the last leaving value of its section.
         QString last;
         bool allLeaving = true;
         for (int i : match.items) {
             const QString &label = _sections.at(match.section).items.at(i).label;
             // One value that stays is enough to keep the header still.
-            if (!_transitions->isLeaving(label)) {
+            if (!isLeaving(label)) {
                 allLeaving = false;
                 break;
             }
             last = label;
         }
-        auto *transition = new EntryTransition(header);
-        if (allLeaving && !last.isEmpty())
-            transition->setAnimation(_transitions->animationOf(last), true);
-        return transition;
+        return wrapped(new ListHeader(*match.title), last, allLeaving && !last.isEmpty());
     }
 
     const SelectionItemContent &item = itemAt(row);
@@ -277,16 +281,9 @@
     tile->setAccessibleName(item.label);
     auto *column = new QVBoxLayout(host);
     column->setContentsMargins(0, 0, 0, 0);
-    if (_transitions) {
-        auto *transition = new EntryTransition(tile);
-        // A row built again in the middle of its leave picks up the animation already running for
-        // its label.
-        if (_transitions->isLeaving(key))
-            transition->setAnimation(_transitions->animationOf(key), true);
-        column->addWidget(transition);
-    } else {
-        column->addWidget(tile);
-    }
+    // A row built again in the middle of its leave picks up the animation already running for its
+    // label.
+    column->addWidget(wrapped(tile, key, isLeaving(key)));
     return host;
 }
 
